When the iceoryx peer fails, it says too little or nothing. An unwritten daemon configuration goes unnoticed, a daemon program that cannot be opened is reported as a bad file descriptor, and refusals to attach a subscriber or loan a chunk carry no reason. Errors while taking a chunk pass for an empty queue, and connecting can wait forever. Each of these should stop the run with a message giving the file or process concerned, or the message size for a loan, and the cause where known. Connecting should give up after 30 seconds. Successful runs should behave as before.

The failures in this peer fall into two groups. Some are reported with a text that does not help, and others are not reported at all, so the run either hangs or fails later somewhere else. Both matter in a benchmark, because someone who starts a long series of measurements needs to know which step broke and in which process.

The first silent one is `configure`. It streams the settings into a temporary `std::ofstream` and returns the file name, whatever happened to the stream. If the directory cannot be written or the disk is full, the daemon is given a path to a missing or truncated file, and the error that surfaces is probably the daemon's complaint about its configuration. I give the stream a name, close it explicitly so that buffered data is flushed, and check its state afterwards. Standard streams do not promise to set `errno`, so I clear it first. `check` then appends a cause when the system left one and omits it otherwise, instead of printing a stale error.

The lock has a text, but the wrong one. `OnlyDaemon` passes the result of `open` straight to `flock`. Suppose the program is found but is not readable by this user. `open` fails with `EACCES` and returns -1, `flock` then fails with `EBADF`, and the message reads "iox-roudi: Bad file descriptor". The real cause has been overwritten by the second call. With the steps checked separately, the same case gives "cannot open", the path, and "Permission denied".

An empty result from `findProgram` deserves its own text, because opening an empty path only yields "No such file or directory" without saying which file. There is also a smaller gap in the same constructor. When it throws after a successful `open`, the destructor does not run and the descriptor stays open. I close it before throwing, and I save and restore `errno` around `close` so that the reported reason is still the one from `flock`. I do not retry an interrupted `flock`, since a user who interrupts the wait may be relying on it to end.

In the constructor of `IceoryxEnd`, a failed `attachState` is reduced to a `bool`, and the text says that a subscriber cannot be waited for. It does not say which subscriber or why, although the library returns an error value. The capacity `mostSources` is 16, so a layout with 17 senders to one receiver fails on the seventeenth attachment. Today that gives the generic sentence. With the change it names the sending process and says that the wait set has room for 16 subscribers, which points directly at the constant to raise.

To name the sender I need its number next to its subscriber. `in_` holds only subscribers, so I keep the result of `sendersTo` in a member with the same order, together with the end's own number. The alternative is to read the instance name back out of the subscriber's service description. That would go through the library to recover a number this class has just used, so the plain vector is simpler.

`connect` is the worst of the silent cases. Both of its loops call `sched_yield` until the other side appears, with no limit. If the other process has died, or the daemon no longer matches publishers to subscribers, the loop never ends and keeps a core busy. The interface says that `connect` is called when all ends of the run are open, so what remains is only the matching. That should be short, and a limit is therefore safe in a way that it would not be for `receive`, where a long wait can be legitimate.

I choose 30 seconds, counted on the steady clock so that a change of the wall time does not matter. One deadline covers the whole call rather than each subscription, otherwise an end with many senders could wait many times the limit. The condition is tested before the clock, so an end that is already connected never fails, even if it was scheduled late. In a round trip where process 0 never subscribes, process 1 now waits without end. With the deadline it stops with "process 0 has not subscribed to process 1 after 30 s".

In `transmit`, a refused loan ends in "no chunk to loan", and the error value that `loan` returns is dropped. An exhausted pool and too many loans held at once call for different remedies, so the message should tell them apart. For a message of 100 bytes and an empty pool, the new text is "no chunk to loan for 100 bytes: the memory pool is empty". I keep the old words at the front, so anyone who searches for them still finds the message.

`take` drops its error as well, and there the consequence is a hang rather than a poor text. It handles only `and_then`, so `taken_` stays null both when the queue is empty and when the library refuses to hand out a chunk. The caller probably waits and asks again, possibly without end. `NO_CHUNK_AVAILABLE` is the one ordinary outcome, and it must stay silent because polling meets it constantly. Any other result becomes a Failure that names the sender. At that point `taken_` is still null, so there is no chunk that would have to be released.

In both functions the error callbacks only record the outcome, and the exception is thrown after the library call has returned. The library probably calls them through a `noexcept` wrapper, in which case throwing from inside would end the process without any message. These are also the measured paths, so the error texts are assembled only on failure. A successful `transmit` constructs one empty string, and `take` compares one enumerator per subscriber that it asks.

For the texts I prefer small overloads of `reasonOf` to printing bare enumerator numbers everywhere, because a number sends the reader to the library's headers. I do not try to cover every enumerator. Those that can plausibly occur here get a sentence, and the rest fall back to their number, so an unforeseen error is still distinguishable.

A test should pin down the cases that can be provoked cheaply. A session whose layout names a directory that does not exist should throw a Failure containing the path of `roudi.toml`. A fan-in with 17 senders should fail while the receiving end is opened, with the capacity in the text. An end whose partner never opens should fail in `connect` after the limit instead of hanging. A round trip in both the blocking and the polling variant should still complete, which guards against treating an empty queue as an error.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iceoryx_hoofs/log/logmanager.hpp>
@@ -33,6 +35,47 @@
 constexpr const char* daemonName = "iox-roudi";
 // Also the capacity of each end's wait set.
 constexpr unsigned mostSources = 16;  // as many as send to one receiver in any scenario
+// All ends are open when they connect, so it takes a moment. What takes longer than this will not happen.
+constexpr std::chrono::seconds longestConnect{30};
+
+/// For errors of the library that have no text of their own here.
+template <class Error>
+std::string numbered(Error error) {
+    return "iceoryx error " + std::to_string(static_cast<int>(error));
+}
+
+std::string reasonOf(iox::popo::WaitSetError error) {
+    if (error == iox::popo::WaitSetError::WAIT_SET_FULL) {
+        return "the wait set has room for " + std::to_string(mostSources) + " subscribers";
+    }
+    return numbered(error);
+}
+
+std::string reasonOf(iox::popo::AllocationError error) {
+    if (error == iox::popo::AllocationError::RUNNING_OUT_OF_CHUNKS) return "the memory pool is empty";
+    if (error == iox::popo::AllocationError::TOO_MANY_CHUNKS_ALLOCATED_IN_PARALLEL) {
+        return "too many chunks are loaned at once";
+    }
+    return numbered(error);
+}
+
+std::string reasonOf(iox::popo::ChunkReceiveResult error) {
+    if (error == iox::popo::ChunkReceiveResult::TOO_MANY_CHUNKS_HELD_IN_PARALLEL) {
+        return "too many chunks are held at once";
+    }
+    return numbered(error);
+}
+
+/// Leaves the processor to others until `done`. Throws a Failure that says what is `missing` when `latest` has passed.
+template <class Condition>
+void yieldUntil(Condition done, std::chrono::steady_clock::time_point latest, const std::string& missing) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= latest) {
+            throw Failure(missing + " after " + std::to_string(longestConnect.count()) + " s");
+        }
+        sched_yield();
+    }
+}
 
 iox::capro::IdString_t idFrom(const std::string& text) {
     return {iox::cxx::TruncateToCapacity, text};
@@ -63,9 +106,12 @@
     const std::string file = layout.directory + "/roudi.toml";
     // Chunks are at least 64 bytes beyond the payload, rounded up to a multiple of 64: a payload
     // of 100 gives 227 / 64 = 3, so 192. Each process gets a full subscriber queue plus 16 chunks.
-    std::ofstream(file) << "[general]\nversion = 1\n[[segment]]\n[[segment.mempool]]\nsize = "
-                        << (layout.payload + 127) / 64 * 64
-                        << "\ncount = " << layout.processes * (iox::MAX_SUBSCRIBER_QUEUE_CAPACITY + 16) << '\n';
+    errno = 0;  // streams need not set it, and an older error would mislead
+    std::ofstream out(file);
+    out << "[general]\nversion = 1\n[[segment]]\n[[segment.mempool]]\nsize = " << (layout.payload + 127) / 64 * 64
+        << "\ncount = " << layout.processes * (iox::MAX_SUBSCRIBER_QUEUE_CAPACITY + 16) << '\n';
+    out.close();
+    check(!out.fail(), "cannot write " + file);
     return file;
 }
 
@@ -79,9 +125,19 @@
 class OnlyDaemon {
 public:
     // An exclusive flock on the daemon's program file waits for any other holder and lasts until
-    // the close in the destructor. A failed open gives -1, so flock fails the check.
-    OnlyDaemon() : program_(open(findProgram(daemonName).c_str(), O_RDONLY | O_CLOEXEC)) {
-        check(flock(program_, LOCK_EX) == 0, daemonName);
+    // the close in the destructor.
+    OnlyDaemon() : program_(-1) {
+        const std::string file = findProgram(daemonName);
+        expect(!file.empty(), std::string(daemonName) + " is not in the search path");
+        program_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        check(program_ >= 0, "cannot open " + file);
+        if (flock(program_, LOCK_EX) != 0) {
+            // The destructor does not run after a throw here, and close may change errno.
+            const int reason = errno;
+            close(program_);
+            errno = reason;
+            check(false, "cannot lock " + file);
+        }
     }
     ~OnlyDaemon() { close(program_); }
     OnlyDaemon(const OnlyDaemon&) = delete;
@@ -140,26 +196,38 @@
         : PlainEnd(session.layout.payload),
           layout_(session.layout),
           polls_(session.polls),
-          sends_(layout_.reachedBy(process) != process) {
+          sends_(layout_.reachedBy(process) != process),
+          self_(process),
+          senders_(layout_.sendersTo(process)) {
         iox::log::LogManager::GetLogManager().SetDefaultLogLevel(iox::log::LogLevel::kError,
                                                                  iox::log::LogLevelOutput::kHideLogLevel);
         // This must come before any publisher, subscriber or wait set of this process.
         iox::runtime::PoshRuntime::initRuntime({iox::cxx::TruncateToCapacity, session.runtimeOf(process)});
-        for (const unsigned sender : layout_.sendersTo(process)) in_.push_back(subscribe(sender));
+        for (const unsigned sender : senders_) in_.push_back(subscribe(sender));
         // In a fan-in, process 0 reaches itself, so it never publishes and out_ stays null.
         if (sends_) out_ = publish(process);
         waiting_ = std::make_unique<iox::popo::WaitSet<mostSources>>();
-        for (const auto& source : in_) {
-            const bool attached = !waiting_->attachState(*source, iox::popo::SubscriberState::HAS_DATA).has_error();
-            expect(attached, "a subscriber cannot be waited for");
+        for (std::size_t each = 0; each < in_.size(); ++each) {
+            auto attached = waiting_->attachState(*in_[each], iox::popo::SubscriberState::HAS_DATA);
+            if (attached.has_error()) {
+                throw Failure("the subscriber to process " + std::to_string(senders_[each]) +
+                              " cannot be waited for: " + reasonOf(attached.get_error()));
+            }
         }
     }
     ~IceoryxEnd() override { giveBack(); }
 
     void connect() override {
-        while (sends_ && !out_->hasSubscribers()) sched_yield();
-        for (const auto& source : in_) {
-            while (source->getSubscriptionState() != iox::SubscribeState::SUBSCRIBED) sched_yield();
+        // One deadline for all of it, however many senders there are.
+        const auto latest = std::chrono::steady_clock::now() + longestConnect;
+        const std::string self = "process " + std::to_string(self_);
+        if (sends_) {
+            yieldUntil([&] { return out_->hasSubscribers(); }, latest,
+                       "process " + std::to_string(layout_.reachedBy(self_)) + " has not subscribed to " + self);
+        }
+        for (std::size_t each = 0; each < in_.size(); ++each) {
+            yieldUntil([&] { return in_[each]->getSubscriptionState() == iox::SubscribeState::SUBSCRIBED; }, latest,
+                       self + " has no subscription to process " + std::to_string(senders_[each]));
         }
     }
 
@@ -172,14 +240,17 @@
 
 private:
     void transmit(View message) override {
-        bool sent = false;
-        // When no chunk can be loaned, the lambda does not run and the expect stops the run.
-        out_->loan(static_cast<std::uint32_t>(message.size)).and_then([&](void* chunk) {
-            std::memcpy(chunk, message.bytes, message.size);
-            out_->publish(chunk);
-            sent = true;
-        });
-        expect(sent, "no chunk to loan");
+        // The lambda only notes the reason: the Failure is thrown here and not through the library.
+        std::string refusal;
+        out_->loan(static_cast<std::uint32_t>(message.size))
+            .and_then([&](void* chunk) {
+                std::memcpy(chunk, message.bytes, message.size);
+                out_->publish(chunk);
+            })
+            .or_else([&](auto& error) { refusal = reasonOf(error); });
+        if (!refusal.empty()) {
+            throw Failure("no chunk to loan for " + std::to_string(message.size) + " bytes: " + refusal);
+        }
     }
 
     bool take() {
@@ -188,7 +259,17 @@
         // it.
         for (std::size_t tried = 0; tried < in_.size() && taken_ == nullptr; ++tried) {
             next_ = next_ + 1 == in_.size() ? 0 : next_ + 1;
-            in_[next_]->take().and_then([&](const void* chunk) { taken_ = chunk; });
+            // An empty queue is no fault; whatever else keeps a chunk back would do so again.
+            constexpr auto empty = iox::popo::ChunkReceiveResult::NO_CHUNK_AVAILABLE;
+            auto outcome = empty;
+            in_[next_]
+                ->take()
+                .and_then([&](const void* chunk) { taken_ = chunk; })
+                .or_else([&](auto& error) { outcome = error; });
+            if (outcome != empty) {
+                throw Failure("no chunk to take from process " + std::to_string(senders_[next_]) + ": " +
+                              reasonOf(outcome));
+            }
         }
         return taken_ != nullptr;
     }
@@ -209,6 +290,8 @@
     Layout layout_;
     bool polls_;
     bool sends_;
+    unsigned self_;
+    std::vector<unsigned> senders_;  // whom the subscribers in in_ listen to, in the same order
     std::unique_ptr<UntypedPublisher> out_;
     std::vector<std::unique_ptr<UntypedSubscriber>> in_;
     std::unique_ptr<iox::popo::WaitSet<mostSources>> waiting_;  // made when the runtime is there
